The binding table and the rule for calls without a loaded engine are each spelled out many times in this file. The list of exports is expanded separately for names, for binding and for address lookup, and the size check on the names can't catch a list that is too short. More than thirty wrappers repeat the bound test and their own fallback by hand. Please rework this so that name and entry belong together, a wrong entry count stops the build, and the unbound rule is stated centrally. Results, fallbacks and entry order must stay as they are.

The file keeps a table of function pointers and a set of wrappers over it, and both halves state their rule by repetition. The macro list ZLV_KORVAX_ENTRIES is expanded once for kEntryNames, once for the pairs array in LoadLibraryFile and once inside EntryAddress. Each wrapper, apart from the short overloads of OpenDB and Seek, then writes its own conditional on bound_, with its own fallback where it returns a value. Nothing returns a wrong result today, but the safeguards are weaker than they look.

The clearest weakness is the static_assert on kEntryNames. The array is declared with the explicit size CKorvaxApi::kEntryCount, so dividing its size by the size of one element always gives kEntryCount. The comparison is therefore true whatever the list contains. A list that is too long is rejected by the compiler as having too many initialisers, but a list that is too short passes.

Take a list of 89 names with kEntryCount at 90. Under the present lines kEntryNames still has 90 elements, the last one is NULL, and the check compares 90 with 90. EntryName(89) then returns NULL, and the last element of pairs has a NULL entry and a NULL name. Binding would probably crash on that element at start-up, far from the cause. If the array takes its size from its initialisers, the same list gives 89 elements, the check compares 89 with 90, and the build stops.

The second awkward part is EntryAddress. It expands to one test per entry, raises i at each test and copies the entry whose position equals index. For index 2 the third test matches, but the remaining 87 tests still run. The loop in LoadLibraryFile that looks for the missing export calls EntryAddress for each position, so a library that lacks only the last export costs 90 calls of 90 tests, which is 8100 tests. That is not slow enough to matter at start-up, but it is a roundabout way to read one element by index.

I want one row per export that holds the name and the access to the entry together. The entries are public data members of CKorvaxApi, so a pointer to member can identify each of them at compile time. Their function types differ, which rules out a plain array of pointers to members. A function template over that pointer solves this, because every instance has the same signature and can be stored in a uniform row.

Each row needs two accessors. EntrySlot takes a non-const CKorvaxApi and returns the address of the member, which is what an EntryBinding needs. EntryValue takes a const object and returns the address stored in the member, which is what EntryAddress needs. A single accessor would force a const_cast in one of the two places, and a second column in the table is cheaper than that. An offset table based on offsetof would be shorter, but the class mixes public and private data, so offsetof is only conditionally supported for it.

EntryValue keeps the memcpy that EntryAddress uses today to copy a function pointer into a void pointer. I add a static_assert that both have the same size, since the copy depends on it. With the rows in place, EntryAddress becomes a range test followed by kEntries[index].value. For index 2 it reads one row and returns the same address as before. For index -1 or 90 it still returns NULL.

LoadLibraryFile then fills pairs with a loop over the rows, in the same order and with the same names. BindProcAddresses is called with the same three arguments as before. The search for the first NULL entry stays as it is and takes the name from the row. I considered returning the failing index from the binding function, but it is declared in the header with a bool result and tests call it directly, so its interface should not move.

For the wrappers, the rule has two forms. Most of them return zero or NULL while unbound, which is the value-initialised result of the export. AddRecord, AddCategory and the full Seek return -1 instead, because 0 is a valid entry id in the engine. Two small function templates express this: CallIfBound returns Result(), and CallForId returns -1. The exceptions are then visible from the function a wrapper calls, and not only from a constant at the end of a conditional.

CallIfBound also has to serve GetCategoryDeleteChildList, whose export returns nothing. With Result as void, both branches of the conditional are void expressions, which is valid, so no separate overload is needed. SetTryResolveDBReferencesLocal is a void wrapper around an export that returns an int32_t, and it simply ignores the result, as it does today.

The parameter types of the entry and of the arguments are deduced as separate packs. A single shared pack would demand exact type matches and reject ordinary conversions, such as a char pointer passed where the export takes a pointer to const char. Some of the engine's declarations still have to be checked in that respect, and keeping the conversions means each call accepts exactly what the direct call accepts. The entry pointer is now copied before bound_ is tested, but it is called only when bound_ is set, so a NULL entry does no harm in an unbound object.

A macro that generates the wrapper definitions would save more lines. It would also hide the signatures and leave no room for the comments on individual wrappers, for example that the array from GetCategoryChildList must go back to the engine. Private member templates would avoid passing bound_ at each call, but they would have to be declared in the class, and I want to leave that declaration alone. Passing bound_ explicitly is a small price and keeps the helpers local to this file.

Callers should notice nothing. The program relies on details such as AddField returning 1 and GetCategoryInfo being compared with 1, and the wrappers still return the export's result unchanged. Output arguments are still not written while unbound, because neither helper touches them. The opening comment of the file has to describe the new table and the helpers, and the remark about -1 moves from AddRecord to CallForId, where the value now stands.

The existing tests already compare EntryName with the expected order and expect NULL from EntryAddress for every index of an api object. A useful further test loads a library with all exports and compares EntryAddress(i) with what dlsym gives for EntryName(i), since that pins each name to its entry. For an object that was never loaded, a test should expect 0 from CloseDB, NULL from OpenDB and GetData, and -1 from AddRecord, AddCategory and Seek. It should also check that a foundId of 7 passed to HasDataMember is still 7 afterwards. The count check needs no run-time test, because a mismatch stops the build.

@@ -2,9 +2,10 @@
  * Loads the engine library at run time, fills a table of function pointers by export name and
  * forwards calls through it. Load finds the program folder and passes the full path to
  * LoadLibraryFile, which opens the library, binds the table and sets bound_ once the whole table
- * is filled. The wrappers test bound_ before they touch an entry, so they can be called before a
- * load, after a failed one and after Unload. One macro list yields both the entries and their
- * names, so an index means the same export in both.
+ * is filled. The wrappers reach their entry through CallIfBound or CallForId, which call it only
+ * while bound_ is set, so they can be called before a load, after a failed one and after Unload.
+ * One macro list yields the entries of the class and the rows of kEntries. A row holds an export's
+ * name together with the access to its entry, so an index means the same export in both.
  */
 #include "zelvaro/data/korvax_api.h"
 
@@ -37,12 +38,37 @@
 
 namespace {
 
-// Each name is the macro argument turned into text, in list order, so kEntryNames[i] belongs to
-// the entry that EntryAddress(i) returns.
-const char* const kEntryNames[CKorvaxApi::kEntryCount] = {
-#define ZLV_KORVAX_NAME(name) #name,
-    ZLV_KORVAX_ENTRIES(ZLV_KORVAX_NAME)
-#undef ZLV_KORVAX_NAME
+// The place of one entry inside api, without its type, for BindProcAddresses to fill.
+template <auto Entry>
+void* EntrySlot(CKorvaxApi& api)
+{
+    return &(api.*Entry);
+}
+
+// The address that one entry of api holds at the moment, NULL when it was never filled.
+template <auto Entry>
+void* EntryValue(const CKorvaxApi& api)
+{
+    void* address = nullptr;
+    static_assert(sizeof(api.*Entry) == sizeof address);
+    std::memcpy(&address, &(api.*Entry), sizeof address);
+    return address;
+}
+
+// One export of the table. The entries all have different function types; the two accessors hide
+// them, so that every row has the same shape and can be picked by index.
+struct EntryRow {
+    const char* name;
+    void* (*slot)(CKorvaxApi& api);
+    void* (*value)(const CKorvaxApi& api);
+};
+
+// One row per export in list order. The array takes its size from the list and not from
+// kEntryCount, so that the check below compares two independent numbers.
+constexpr EntryRow kEntries[] = {
+#define ZLV_KORVAX_ROW(name) {#name, &EntrySlot<&CKorvaxApi::name>, &EntryValue<&CKorvaxApi::name>},
+    ZLV_KORVAX_ENTRIES(ZLV_KORVAX_ROW)
+#undef ZLV_KORVAX_ROW
 };
 
 // Cuts the path of the running executable after its last slash: /opt/app/bin/prog gives
@@ -57,9 +83,27 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Calls entry with args while the table is bound. Otherwise it calls nothing and gives the zero
+// value of the export's result: 0 for a number, NULL for a pointer or handle, and nothing for void.
+// Params and Args are deduced apart, so the arguments convert as they do in a direct call.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfBound(int32_t bound, Result (*entry)(Params...), Args... args)
+{
+    return bound ? entry(args...) : Result();
+}
+
+// The same for the exports that answer with an entry id. There 0 is a valid id, so the fallback is
+// -1. A caller that only tests for nonzero would take -1 for success.
+template <typename Result, typename... Params, typename... Args>
+int32_t CallForId(int32_t bound, Result (*entry)(Params...), Args... args)
+{
+    return bound ? entry(args...) : -1;
+}
+
 } // namespace
 
-static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == CKorvaxApi::kEntryCount);
+// Fails when the macro list and kEntryCount disagree, whichever of them is larger.
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == CKorvaxApi::kEntryCount);
 
 CKorvaxApi::CKorvaxApi() = default;
 
@@ -81,13 +125,10 @@
     // loaded afterwards.
     module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module_) return;
-    // Inside the class the bare name means the member pointer and not the engine's global
-    // function, so each pair holds the address of the member to fill.
-    zlv::EntryBinding pairs[kEntryCount] = {
-#define ZLV_KORVAX_PAIR(name) {static_cast<void*>(&name), #name},
-        ZLV_KORVAX_ENTRIES(ZLV_KORVAX_PAIR)
-#undef ZLV_KORVAX_PAIR
-    };
+    // Each pair holds the address of this object's member to fill and the name to look up, both
+    // from the same row.
+    zlv::EntryBinding pairs[kEntryCount];
+    for (int i = 0; i < kEntryCount; ++i) pairs[i] = {kEntries[i].slot(*this), kEntries[i].name};
     const bool all = zlv::BindProcAddresses(module_, kEntryCount, pairs);
     if (!all) {
         // Binding runs in list order and stops at its first failure, so the first NULL entry is
@@ -95,7 +136,7 @@
         // reported.
         for (int i = 0; i < kEntryCount; ++i) {
             if (!EntryAddress(i)) {
-                missing_ = kEntryNames[i];
+                missing_ = kEntries[i].name;
                 break;
             }
         }
@@ -117,24 +158,16 @@
     return true;
 }
 
-// The macro expands to one test per entry and each test raises i, so the entry whose position
-// equals index is copied out: index 2 matches at the third test.
+// The row at index knows its member, so the entry is read directly from this object.
 void* CKorvaxApi::EntryAddress(int index) const
 {
-    if (index < 0 || index >= kEntryCount) return nullptr;
-    int i = 0;
-    void* found = nullptr;
-#define ZLV_KORVAX_ADDRESS(name)                                                                                     \
-    if (i++ == index) std::memcpy(&found, &name, sizeof found);
-    ZLV_KORVAX_ENTRIES(ZLV_KORVAX_ADDRESS)
-#undef ZLV_KORVAX_ADDRESS
-    return found;
+    return index >= 0 && index < kEntryCount ? kEntries[index].value(*this) : nullptr;
 }
 
 // The names are fixed at compile time, so this works with no library loaded.
 const char* CKorvaxApi::EntryName(int index)
 {
-    return index >= 0 && index < kEntryCount ? kEntryNames[index] : nullptr;
+    return index >= 0 && index < kEntryCount ? kEntries[index].name : nullptr;
 }
 
 // Tests the entries and not bound_, because LoadLibraryFile calls it to decide the value of
@@ -163,17 +196,18 @@
 
 int32_t CKorvaxApi::SetApplicationName(const char* title)
 {
-    return bound_ ? KORVAX_SetApplicationName(title) : 0;
+    return CallIfBound(bound_, KORVAX_SetApplicationName, title);
 }
 
 int32_t CKorvaxApi::SetNumericTPoints(int32_t thousands, int32_t decimalsOnly)
 {
-    return bound_ ? KORVAX_SetNumericTPoints(thousands, decimalsOnly) : 0;
+    return CallIfBound(bound_, KORVAX_SetNumericTPoints, thousands, decimalsOnly);
 }
 
 void CKorvaxApi::SetTryResolveDBReferencesLocal(int32_t flag)
 {
-    if (bound_) KORVAX_SetTryResolveDBReferencesLocal(flag);
+    // The export gives a number, which this wrapper drops.
+    CallIfBound(bound_, KORVAX_SetTryResolveDBReferencesLocal, flag);
 }
 
 KORVAX_DB CKorvaxApi::OpenDB(const char* fileName, const char* password, int32_t noSearch, int32_t searchIfMissing,
@@ -182,69 +216,72 @@
 {
     // CompleteShippedSettings takes a NULL handle as a template it can't open and goes on to the
     // next folder.
-    return bound_ ? KORVAX_OpenDB(fileName, password, noSearch, searchIfMissing, searchFolder, sizeClass, readOnly,
-                                  failIfNotWritable)
-                  : nullptr;
+    return CallIfBound(bound_, KORVAX_OpenDB, fileName, password, noSearch, searchIfMissing, searchFolder, sizeClass,
+                       readOnly, failIfNotWritable);
 }
 
 // A file that can't be written is no failure here, as the last argument is 0.
 // CompleteShippedSettings opens its templates this way.
 KORVAX_DB CKorvaxApi::OpenDB(const char* fileName) { return OpenDB(fileName, nullptr, 0, 0, nullptr, 1, 1, 0); }
 
-int32_t CKorvaxApi::CloseDB(KORVAX_DB db) { return bound_ ? KORVAX_CloseDB(db) : 0; }
-
-int32_t CKorvaxApi::Save(KORVAX_DB db, const char* fileName) { return bound_ ? KORVAX_Save(db, fileName) : 0; }
+int32_t CKorvaxApi::CloseDB(KORVAX_DB db) { return CallIfBound(bound_, KORVAX_CloseDB, db); }
+
+int32_t CKorvaxApi::Save(KORVAX_DB db, const char* fileName)
+{
+    return CallIfBound(bound_, KORVAX_Save, db, fileName);
+}
 
 int32_t CKorvaxApi::AddField(KORVAX_DB db, FieldDesc* desc, int32_t position, int32_t mustBeNew)
 {
-    return bound_ ? KORVAX_AddField(db, desc, position, mustBeNew) : 0;
-}
-
-int32_t CKorvaxApi::GetFieldSize(KORVAX_DB db) { return bound_ ? KORVAX_GetFieldSize(db) : 0; }
+    return CallIfBound(bound_, KORVAX_AddField, db, desc, position, mustBeNew);
+}
+
+int32_t CKorvaxApi::GetFieldSize(KORVAX_DB db) { return CallIfBound(bound_, KORVAX_GetFieldSize, db); }
 
 const char* CKorvaxApi::GetFieldName(KORVAX_DB db, int32_t index)
 {
-    return bound_ ? KORVAX_GetFieldName(db, index) : nullptr;
+    return CallIfBound(bound_, KORVAX_GetFieldName, db, index);
 }
 
 int32_t CKorvaxApi::GetFieldInfo(KORVAX_DB db, int32_t index, FieldDesc* out, FieldDesc* linkedOut)
 {
-    return bound_ ? KORVAX_GetFieldInfo(db, index, out, linkedOut) : 0;
+    return CallIfBound(bound_, KORVAX_GetFieldInfo, db, index, out, linkedOut);
 }
 
 int32_t CKorvaxApi::AddRecord(KORVAX_DB db, int32_t parent, const char* title, int32_t hidden,
                               const char* initialValue, int32_t fieldIndex, int32_t ignored, void* messageWindow)
 {
-    // The fallback is -1 here, in AddCategory and in Seek, while the other int32_t wrappers fall
-    // back to 0. A caller that only tests for nonzero would take -1 for success.
-    return bound_ ? KORVAX_AddRecord(db, parent, title, hidden, initialValue, fieldIndex, ignored, messageWindow)
-                  : -1;
+    return CallForId(bound_, KORVAX_AddRecord, db, parent, title, hidden, initialValue, fieldIndex, ignored,
+                     messageWindow);
 }
 
 int32_t CKorvaxApi::AddCategory(KORVAX_DB db, int32_t parent, const char* name)
 {
-    return bound_ ? KORVAX_AddCategory(db, parent, name) : -1;
+    return CallForId(bound_, KORVAX_AddCategory, db, parent, name);
 }
 
 int32_t CKorvaxApi::DeleteRecord(KORVAX_DB db, int32_t id, int32_t mode, int32_t ask, void* messageWindow,
                                  int32_t tidy)
 {
-    return bound_ ? KORVAX_DeleteRecord(db, id, mode, ask, messageWindow, tidy) : 0;
-}
-
-int32_t CKorvaxApi::EmptyData(KORVAX_DB db, int32_t flag) { return bound_ ? KORVAX_EmptyData(db, flag) : 0; }
+    return CallIfBound(bound_, KORVAX_DeleteRecord, db, id, mode, ask, messageWindow, tidy);
+}
+
+int32_t CKorvaxApi::EmptyData(KORVAX_DB db, int32_t flag)
+{
+    return CallIfBound(bound_, KORVAX_EmptyData, db, flag);
+}
 
 int32_t CKorvaxApi::SetData(KORVAX_DB db, int32_t fieldIndex, const char* value, int32_t id, int32_t unique,
                             char* errorText, void* messageWindow)
 {
-    return bound_ ? KORVAX_SetData(db, fieldIndex, value, id, unique, errorText, messageWindow) : 0;
+    return CallIfBound(bound_, KORVAX_SetData, db, fieldIndex, value, id, unique, errorText, messageWindow);
 }
 
 const char* CKorvaxApi::GetData(KORVAX_DB db, int32_t fieldIndex, int32_t id, int32_t raw, int32_t yesNoAsText)
 {
     // The result is NULL at least while unbound, so it must be tested before a std::string is
     // built from it, as Stored does for the tax rates.
-    return bound_ ? KORVAX_GetData(db, fieldIndex, id, raw, yesNoAsText) : nullptr;
+    return CallIfBound(bound_, KORVAX_GetData, db, fieldIndex, id, raw, yesNoAsText);
 }
 
 int32_t CKorvaxApi::GetCrossData(KORVAX_DB db, int32_t fieldIndex, int32_t* count, char*** texts, int32_t** ids,
@@ -252,32 +289,32 @@
 {
     // While unbound, count, texts, ids and linkInfo stay as the caller left them, so they need
     // starting values before the call.
-    return bound_ ? KORVAX_GetCrossData(db, fieldIndex, count, texts, ids, linkInfo, startId, filter,
-                                        includeCategories)
-                  : 0;
-}
-
-int32_t CKorvaxApi::HasMember(KORVAX_DB db, int32_t id) { return bound_ ? KORVAX_HasMember(db, id) : 0; }
+    return CallIfBound(bound_, KORVAX_GetCrossData, db, fieldIndex, count, texts, ids, linkInfo, startId, filter,
+                       includeCategories);
+}
+
+int32_t CKorvaxApi::HasMember(KORVAX_DB db, int32_t id) { return CallIfBound(bound_, KORVAX_HasMember, db, id); }
 
 int32_t CKorvaxApi::HasDataMember(KORVAX_DB db, int32_t fieldIndex, const char* value, int32_t storedForm,
                                   int32_t includeCategories, int32_t* foundId, int32_t skipId)
 {
     // foundId is not written while unbound; GetSteuerautomatikKonto starts it at -1 and tests both
     // the result and the id.
-    return bound_ ? KORVAX_HasDataMember(db, fieldIndex, value, storedForm, includeCategories, foundId, skipId)
-                  : 0;
+    return CallIfBound(bound_, KORVAX_HasDataMember, db, fieldIndex, value, storedForm, includeCategories, foundId,
+                       skipId);
 }
 
 int32_t CKorvaxApi::SortCategories(KORVAX_DB db, int32_t ascending, int32_t recursive, int32_t stringSort,
                                    int32_t startId, int32_t showDialog, int32_t reserved)
 {
-    return bound_ ? KORVAX_SortCategories(db, ascending, recursive, stringSort, startId, showDialog, reserved) : 0;
+    return CallIfBound(bound_, KORVAX_SortCategories, db, ascending, recursive, stringSort, startId, showDialog,
+                       reserved);
 }
 
 int32_t CKorvaxApi::Seek(KORVAX_DB db, int32_t startId, int32_t delta, int32_t wrap, int32_t tree,
                          int32_t noSelect, int32_t* owner, int32_t kind, int32_t noNotify)
 {
-    return bound_ ? KORVAX_Seek(db, startId, delta, wrap, tree, noSelect, owner, kind, noNotify) : -1;
+    return CallForId(bound_, KORVAX_Seek, db, startId, delta, wrap, tree, noSelect, owner, kind, noNotify);
 }
 
 int32_t CKorvaxApi::Seek(KORVAX_DB db, int32_t id, int32_t* isCategory)
@@ -290,21 +327,20 @@
 int32_t CKorvaxApi::ConfigView(KORVAX_DB db, void* parent, const char* caption, const char* settingName,
                                int32_t kind)
 {
-    return bound_ ? KORVAX_ConfigView(db, parent, caption, settingName, kind) : 0;
+    return CallIfBound(bound_, KORVAX_ConfigView, db, parent, caption, settingName, kind);
 }
 
 int32_t CKorvaxApi::GetCategoryInfo(KORVAX_DB db, int32_t id, CategoryInfo* info)
 {
-    return bound_ ? KORVAX_GetCategoryInfo(db, id, info) : 0;
+    return CallIfBound(bound_, KORVAX_GetCategoryInfo, db, id, info);
 }
 
 int32_t CKorvaxApi::SetCategoryInfo(KORVAX_DB db, int32_t id, const char* name, const int32_t* expanded,
                                     const int32_t* parent, const int32_t* position, int32_t moveType,
                                     int32_t* resultPosition, int32_t testOnly, int32_t viewIndex)
 {
-    return bound_ ? KORVAX_SetCategoryInfo(db, id, name, expanded, parent, position, moveType, resultPosition,
-                                           testOnly, viewIndex)
-                  : 0;
+    return CallIfBound(bound_, KORVAX_SetCategoryInfo, db, id, name, expanded, parent, position, moveType,
+                       resultPosition, testOnly, viewIndex);
 }
 
 int32_t CKorvaxApi::GetCategoryChildList(KORVAX_DB db, int32_t id, int32_t viewIndex, int32_t reverse,
@@ -313,66 +349,65 @@
 {
     // The array put in ids goes back through GetCategoryDeleteChildList, as IdList does it. While
     // unbound neither count nor ids is written; ListEntries sets both before it calls.
-    return bound_ ? KORVAX_GetCategoryChildList(db, id, viewIndex, reverse, recursive, onlyExpanded, count, ids,
-                                                kind, filter, includeSelf)
-                  : 0;
+    return CallIfBound(bound_, KORVAX_GetCategoryChildList, db, id, viewIndex, reverse, recursive, onlyExpanded,
+                       count, ids, kind, filter, includeSelf);
 }
 
 void CKorvaxApi::GetCategoryDeleteChildList(int32_t* ids)
 {
     // The array belongs to the engine's allocator, so it must come back here and not go to delete
     // or free. An IdList that outlives Unload makes this call without effect.
-    if (bound_) KORVAX_GetCategoryDeleteChildList(ids);
+    CallIfBound(bound_, KORVAX_GetCategoryDeleteChildList, ids);
 }
 
 int32_t CKorvaxApi::GetInternalData(KORVAX_DB db, int32_t id, KORVAX_SYSTEMTIME* created,
                                     KORVAX_SYSTEMTIME* changed, int32_t* changedFlag, char* identifier)
 {
-    return bound_ ? KORVAX_GetInternalData(db, id, created, changed, changedFlag, identifier) : 0;
+    return CallIfBound(bound_, KORVAX_GetInternalData, db, id, created, changed, changedFlag, identifier);
 }
 
 int32_t CKorvaxApi::SetInternalData(KORVAX_DB db, int32_t id, const KORVAX_SYSTEMTIME* created,
                                     const KORVAX_SYSTEMTIME* changed, const int32_t* changedFlag,
                                     const char* identifier)
 {
-    return bound_ ? KORVAX_SetInternalData(db, id, created, changed, changedFlag, identifier) : 0;
+    return CallIfBound(bound_, KORVAX_SetInternalData, db, id, created, changed, changedFlag, identifier);
 }
 
 const char* CKorvaxApi::GetInternalParseString(KORVAX_DB db, int32_t fieldIndex, const char* value, int32_t flags)
 {
-    return bound_ ? KORVAX_GetInternalParseString(db, fieldIndex, value, flags) : nullptr;
+    return CallIfBound(bound_, KORVAX_GetInternalParseString, db, fieldIndex, value, flags);
 }
 
 int32_t CKorvaxApi::CloseDBByFileName(const char* fileName)
 {
-    return bound_ ? KORVAX_CloseDBByFileName(fileName) : 0;
+    return CallIfBound(bound_, KORVAX_CloseDBByFileName, fileName);
 }
 
 int32_t CKorvaxApi::PrintTable(KORVAX_DB db, const char* setupName, const char* filter, PrintCallback callback,
                                int32_t count, int32_t* ids, int32_t flagsField, int32_t flags)
 {
-    return bound_ ? KORVAX_PrintTable(db, setupName, filter, callback, count, ids, flagsField, flags) : 0;
+    return CallIfBound(bound_, KORVAX_PrintTable, db, setupName, filter, callback, count, ids, flagsField, flags);
 }
 
 int32_t CKorvaxApi::MoveOptions(KORVAX_DB source, KORVAX_DB target)
 {
-    return bound_ ? KORVAX_MoveOptions(source, target) : 0;
+    return CallIfBound(bound_, KORVAX_MoveOptions, source, target);
 }
 
 int32_t CKorvaxApi::HasSameDataFields(KORVAX_DB db, KORVAX_DB other, int32_t sameOrder)
 {
-    return bound_ ? KORVAX_HasSameDataFields(db, other, sameOrder) : 0;
+    return CallIfBound(bound_, KORVAX_HasSameDataFields, db, other, sameOrder);
 }
 
 int32_t CKorvaxApi::SetListDisplayFieldPos(KORVAX_DB db, const char* viewName, int32_t position, int32_t width,
                                            int32_t fieldIndex)
 {
-    return bound_ ? KORVAX_SetListDisplayFieldPos(db, viewName, position, width, fieldIndex) : 0;
+    return CallIfBound(bound_, KORVAX_SetListDisplayFieldPos, db, viewName, position, width, fieldIndex);
 }
 
 int32_t CKorvaxApi::SetCompareFunc(KORVAX_DB db, int32_t fieldIndex, FieldCompareFunc function)
 {
-    return bound_ ? KORVAX_SetCompareFunc(db, fieldIndex, function) : 0;
+    return CallIfBound(bound_, KORVAX_SetCompareFunc, db, fieldIndex, function);
 }
 
 FieldDesc DefaultFieldDesc()
